The state record tests are hard to read and to trust. One test covers the character, name, option and shared-state records together, and another covers both battle records, so a failing test name does not say which record broke. Several checks also lean on values left by earlier lines, and the edge checks are spelled out one by one and unevenly: some out-of-range writes are never read back. Give each of these records its own tests with their own starting state, treat both edges of a range alike, and keep every behaviour checked today covered.

ClearsFollowTheirRecords declares a CharaData, a NameData, an OptionData and a SharedStateData in one body and checks them one after the other. BattleRecordsKeepTheirReachToTheirOwnWords does the same with BattleWork and BattleState. When any of these checks fails, the test name in the report says only that some record misbehaved, and a filter cannot run the checks of one record alone.

The name is not accurate either. ClearsFollowTheirRecords promises checks of clearing, but it also checks that weapon() is v[33], that getName is empty outside its range, and that setWord ignores a number that is too large. Those are three different contracts, and a reader who looks for one of them has no reason to open a test about clears.

The more serious cost is shared state inside a body. The option part sets battleSpeed to 4 and moveModeState to 2, puts 0 into word 19, tries an out-of-range write, and then calls clear() on whatever is left. The final loop looks thorough because it visits all the words, but just three of them differ from their defaults before the clear: word 1 holds 4, word 26 holds 2 and word 19 holds 0.

Take word 5 as an example. Under the present lines it is 0 before clear() and 0 after it, so a clear that skipped word 5 would still pass. If the test first writes 9 to each word through setWord, word 5 goes from 9 to 0 and word 21 goes from 9 to 1. The same loop then proves that clear() touched them. With the options in a test of their own, that preparation is one line and disturbs nothing else.

The edge checks show the same unevenness. For the options, number 32 is written and read, while -1 is only read. For BattleState, both kWords and -1 are written through at(), but only kWords is read afterwards. For BattleWork, the byte at unit 0, offset -1 is written and never read. All three parts mean to say that access outside the range is harmless, yet each of them says it for a different subset.

A short loop over the two numbers next to the range solves this. For the options it runs over -1 and OptionData::kWords, and each pass writes 9 and expects 0 back. For BattleState it runs over -1 and BattleState::kWords. at(-1) hands out a sink word, the test puts 5 into it, and the next at(-1) has to give 0 again because the sink is reset on every out-of-range call. Today nothing checks that second step for -1.

I considered a shared helper that returns the two neighbours of a range. It would need a name, a comment and probably another header, only to replace a braced list of two values. The literal list shows both values at the point of use, and streaming the index into the assertion tells a reader which edge failed. The names follow the same pattern with -1 and 10.

BattleWork is addressed by a unit and an offset, so its loop runs over pairs. I keep the two positions that are written today, unit 11 at offset 0 and unit 0 at offset -1, and read each one back. This has a limit: the read is range-checked too, so a 0 shows that the read is safe but not where a stray write went. What does show a dropped write is byte 127 of unit 10, which must still hold 0xBE after the word write of 0x1234.

That byte gets its 0xBE today from the preceding 0xBEEF write at offset 126, so the dropped-write check depends on the byte-order check above it. In a test of its own it can put 0xBE into byte 127 directly. The results stay the same: unitByte(10, 127) is 0xBE, and unitWord(10, 127) is also 0xBE because the missing high byte reads as 0. Both reads have to stay after the out-of-range byte writes, since the word read is meant to show that the 9 aimed at unit 11 never appears.

The named option words can be simplified as well. At present battleSpeed and moveModeState are written by name and read by number, while classicUi is written by number and read by name. A small table of word number and pointer to member lets one loop check both directions for words 1, 19 and 26. The value 4 suits all three, because the defaults are 0 and 1 and a shifted offset would therefore read something other than 4. Writing 0 through setWord and reading the member covers the way back.

For CharaData and SharedStateData I leave the assertions alone. The character part divides naturally into what clear() leaves behind and which words the accessors reach. The second half does not need a cleared record, because it writes every word that it reads. The shared-state part already has a single subject, so it only needs its own test and a name that says the clear is partial.

BattleState divides into the overlap and the edges. The word at kMonsterWasHit + 7 is also a defeat mark, and the check that clear() resets it belongs right after the check that sets it. The out-of-range writes currently sit between those two, although they have nothing to do with the overlap. Both tests keep the record behind make_unique, as the present code does, and each starts from a fresh one.

Nothing outside the tests changes, and every new expectation has to follow from the headers as they stand. setWord checks i >= 0 && i < kWords, so -1 is ignored just as 32 is. setUnitByte and unitByte share one range test, so both pairs read 0. The one visible effect is that the two broad test names disappear in favour of narrower ones. A script that filters on the old names would stop matching, and whether one exists still has to be checked.

The tests should pin down these points: each record can fail under its own name, clear() is measured against options that all differ from their defaults, and the edge loops read back each position they write. No old expectation is lost. Where an assertion changes form, as in the option table and the edge loops, the same positions are still checked, and some of them now in both directions.

@@ -22,18 +22,24 @@
 
 namespace {
 
-TEST(GameRecordsTest, ClearsFollowTheirRecords) {
+TEST(GameRecordsTest, CharaDataClearSetsItsLastWordToMinusOne) {
     CharaData c;
     c.v[10] = 5;
     c.clear();
     EXPECT_EQ(c.v[10], 0);
     EXPECT_EQ(c.v[71], -1);
+}
+
+TEST(GameRecordsTest, CharaDataAccessorsReachTheirWords) {
+    CharaData c;
     c.weapon() = 0x0012;
     EXPECT_EQ(c.v[33], 0x0012);
     // The status words start at v[45], so entry 8 is v[53].
     c.status()[8] = 40;  // defence
     EXPECT_EQ(c.v[53], 40);
+}
 
+TEST(GameRecordsTest, NameDataClearLeavesTheSpareWord) {
     NameData n;
     n.names[3] = "Name";
     n.money() = 500;
@@ -48,25 +54,49 @@
     EXPECT_EQ(n.spare, 7);  // neither cleared nor saved
     EXPECT_EQ(n.playTimeSeconds, 0);
     EXPECT_EQ(n.nameEntryMask, 0);
+}
+
+TEST(GameRecordsTest, NameDataGivesAnEmptyNameOutsideItsRange) {
+    NameData n;
     n.names[9] = "Short";
     EXPECT_EQ(n.getName(9), "Short");
-    EXPECT_EQ(n.getName(10), "");
-    EXPECT_EQ(n.getName(-1), "");
+    for (int i : {-1, 10}) EXPECT_EQ(n.getName(i), "") << i;
+}
 
+TEST(GameRecordsTest, OptionDataNamesShareTheirNumberedWords) {
+    const struct { int word; int32_t OptionData::*field; } rows[] = {
+        {1, &OptionData::battleSpeed},
+        {19, &OptionData::classicUi},
+        {26, &OptionData::moveModeState},
+    };
+    for (const auto& r : rows) {
+        OptionData o;
+        // The defaults are 0 and 1, so a 4 can only come from this write.
+        o.*r.field = 4;
+        EXPECT_EQ(o.word(r.word), 4) << r.word;
+        o.setWord(r.word, 0);
+        EXPECT_EQ(o.*r.field, 0) << r.word;
+    }
+}
+
+TEST(GameRecordsTest, OptionDataDropsWritesOutsideItsWords) {
     OptionData o;
-    o.battleSpeed = 4;
-    o.moveModeState = 2;
-    EXPECT_EQ(o.word(1), 4);
-    EXPECT_EQ(o.word(26), 2);
-    o.setWord(19, 0);
-    EXPECT_EQ(o.classicUi, 0);
-    o.setWord(32, 9);  // out of range: nothing
-    EXPECT_EQ(o.word(32), 0);
-    EXPECT_EQ(o.word(-1), 0);
+    for (int i : {-1, OptionData::kWords}) {
+        o.setWord(i, 9);
+        EXPECT_EQ(o.word(i), 0) << i;
+    }
+}
+
+TEST(GameRecordsTest, OptionDataClearRestoresTheDefaults) {
+    OptionData o;
+    // No default is 9, so a word that the clear skipped would be noticed.
+    for (int i = 0; i < OptionData::kWords; ++i) o.setWord(i, 9);
     o.clear();
     // Words 19 and 21 are switched on by default, so clearing sets them to 1 rather than 0.
     for (int i = 0; i < OptionData::kWords; ++i) EXPECT_EQ(o.word(i), (i == 19 || i == 21) ? 1 : 0) << i;
+}
 
+TEST(GameRecordsTest, SharedStateDataClearsOnlyItsHead) {
     SharedStateData s;
     s.monsterRecords[7].screenY = 1;
     s.snapshotSpare[1] = 4;
@@ -97,7 +127,7 @@
     EXPECT_EQ(layer.chipAt(0, 0), nullptr);
 }
 
-TEST(GameRecordsTest, BattleRecordsKeepTheirReachToTheirOwnWords) {
+TEST(GameRecordsTest, BattleWorkStoresUnitWordsLowByteFirst) {
     static_assert(!std::is_copy_constructible_v<BattleWork> && !std::is_copy_assignable_v<BattleWork>,
                   "the battle work is reached through a pointer, never copied");
     auto work = std::make_unique<BattleWork>();
@@ -106,27 +136,40 @@
     work->setUnitWord(10, 126, 0xBEEF);
     EXPECT_EQ(work->units[10 * 128 + 126], 0xEF);
     EXPECT_EQ(work->unitWord(10, 126), 0xBEEF);
+}
+
+TEST(GameRecordsTest, BattleWorkDropsWritesOutsideItsUnits) {
+    auto work = std::make_unique<BattleWork>();
+    work->setUnitByte(10, 127, 0xBE);
     // The write is dropped as a whole, so byte 127 keeps its 0xBE, whereas reading the same word
     // still returns the half that exists.
     work->setUnitWord(10, 127, 0x1234);  // would run past the last record
-    work->setUnitByte(11, 0, 9);
-    work->setUnitByte(0, -1, 9);
+    for (const auto& pos : {std::pair{11, 0}, std::pair{0, -1}}) {
+        work->setUnitByte(pos.first, pos.second, 9);
+        EXPECT_EQ(work->unitByte(pos.first, pos.second), 0) << pos.first << "," << pos.second;
+    }
     EXPECT_EQ(work->unitByte(10, 127), 0xBE);
-    EXPECT_EQ(work->unitByte(11, 0), 0);
     EXPECT_EQ(work->unitWord(10, 127), 0xBE);  // the byte past the record reads 0
+}
 
+TEST(GameRecordsTest, BattleStateHitMarksOverlapTheDefeatMarks) {
     auto state = std::make_unique<BattleState>();
     // The two ranges overlap: this word is also entry 15 of the defeat marks. Whoever sets one
     // changes the other.
     state->at(BattleState::kMonsterWasHit + 7) = 1;
     EXPECT_EQ(state->words[BattleState::kDefeatMarks + 5 + 10], 1);  // unit 10's defeat mark
+    state->clear();
+    EXPECT_EQ(state->at(BattleState::kMonsterWasHit + 7), 0);
+}
+
+TEST(GameRecordsTest, BattleStateDropsWritesOutsideItsWords) {
+    auto state = std::make_unique<BattleState>();
     // Writing through the returned reference must stay harmless out of range, and later reads
     // there must still give 0.
-    state->at(BattleState::kWords) = 5;
-    state->at(-1) = 5;
-    EXPECT_EQ(state->at(BattleState::kWords), 0);
-    state->clear();
-    EXPECT_EQ(state->at(BattleState::kMonsterWasHit + 7), 0);
+    for (int i : {-1, BattleState::kWords}) {
+        state->at(i) = 5;
+        EXPECT_EQ(state->at(i), 0) << i;
+    }
 }
 
 TEST(GameRecordsTest, ItemIdsMapToTheirKindsSlots) {
